When the program runs installed, PRN files go below `~/Documents` by default. On a Linux desktop set up in another language, the documents folder has another name, such as `~/Dokumente`, and `~/.config/user-dirs.dirs` records it. The output then lands in a stray English folder beside the real one. The default should follow the documents folder named there if it exists, and stay at `~/Documents` otherwise.

For an installed program with `HOME` set, `default_output_dir` joins the literal name `Documents` to `at.home_var`. That is right on macOS and on an English Linux desktop. A German desktop typically has `Dokumente` instead, and records it in `~/.config/user-dirs.dirs` as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code never looks at that record. The command line and the preferences both take their default output folder from this function, so the choice belongs here and not in each caller.

I read the file directly, below the home folder that the `Places` value supplies. Running the `xdg-user-dir` tool would start a process for one string. Reading `XDG_CONFIG_HOME` from the environment would make the form that takes a `Places` depend on something outside its argument, and a test could then no longer control it fully. So the lookup stays with `.config` under `at.home_var`, and it happens only in the branch for an installed program with `HOME`. The source-tree and no-`HOME` cases keep their `out/prn` result.

The format is small: a quoted value that starts with `$HOME/` or is an absolute path, with backslash escapes. I handle the escapes and ignore a value without its closing quote. The value `$HOME/` alone is the convention for having no such folder, so it must not send output straight into the home folder, and `~/Documents` stays the default there. I also require the named folder to exist, because a stale or copied configuration file should not make the program write to a folder that the desktop doesn't use. If several lines are usable, the last one counts, as it would in a shell that sources the file. A missing or unreadable file yields no lines, so it leads to the present default without an exception.

Take `HOME` as `/home/ada`, with the line above in the file and `/home/ada/Dokumente` present. The present code starts the result with `/home/ada/Documents`, and the new code starts it with `/home/ada/Dokumente`; the two subfolders appended after that are the same. If the line says `XDG_DOCUMENTS_DIR="/data/My\ Docs"` and that folder exists, the base becomes `/data/My Docs`. Without the file, both versions give `/home/ada/Documents`. The visible consequence is that a user with a differently named folder gets new default output there, while earlier files stay where they are.

A test should use a temporary home folder and pin down the `$HOME/` form, an absolute path and an escaped character. It should also check that the result falls back to `Documents` when the file is missing, the named folder doesn't exist, the closing quote is missing, or the value is just `$HOME/`. One more case should put the source-tree marker in the data home together with a valid `user-dirs.dirs`, and expect `out/prn` as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #if defined(__APPLE__)
@@ -48,6 +49,30 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The existing folder that ~/.config/user-dirs.dirs names for documents, for example with the line
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". The value starts with $HOME/ or is an absolute path.
+std::optional<fs::path> named_documents(const fs::path& user_home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  std::optional<fs::path> found;
+  std::ifstream in(user_home / ".config" / "user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kKey)) continue;
+    std::string value;
+    size_t k = kKey.size();
+    for (; k < line.size() && line[k] != '"'; ++k) {
+      if (line[k] == '\\' && k + 1 < line.size()) ++k;  // the escaped character stands for itself
+      value += line[k];
+    }
+    if (k >= line.size()) continue;   // no closing quote
+    if (value == "$HOME/") continue;  // means that the user has no documents folder
+    if (value.starts_with("$HOME/")) value.replace(0, kHome.size(), user_home.string());
+    const fs::path p(value);
+    if (p.is_absolute() && is_dir(p)) found = p;  // the last usable line counts, as in a shell
+  }
+  return found;
 }
 
 }  // namespace
@@ -149,10 +174,13 @@
     std::error_code ec;
     source_tree = fs::is_regular_file(*root / kSourceTreeMarker, ec);
   }
-  // An installed program writes below the user's Documents folder. In a source tree, or without
-  // HOME, the output goes to out/prn in the data home, or in the working folder when there is no
-  // data home.
-  if (!source_tree && at.home_var) return fs::path(*at.home_var) / "Documents" / "corvel" / "prn";
+  // An installed program writes below the user's documents folder, which is ~/Documents unless
+  // named_documents finds another. In a source tree, or without HOME, the output goes to out/prn in
+  // the data home, or in the working folder when there is no data home.
+  if (!source_tree && at.home_var) {
+    const fs::path user_home(*at.home_var);
+    return named_documents(user_home).value_or(user_home / "Documents") / "corvel" / "prn";
+  }
   return (root ? *root : fs::path(".")) / "out" / "prn";
 }
 
